In a stack trace, the frames above the faulting one can name the wrong place. A caller's line shows the source line after the call whenever the call ends its statement, and it can even show the next function when the call never returns. Someone reading a crash report is then sent to code that was not running. Caller frames should name the function and source line that contain the call. The faulting frame should still be named by its exact instruction. The bracketed addresses and the module offsets should keep the values they have today.

The loop takes `frame.AddrPC.Offset` after each `stackWalk` call and uses that one value for everything. It is printed in brackets, passed to `getSymFromAddr` for the function name, passed to `getModuleBase` when there is no symbol, and passed to `getLineFromAddr` for the file and line. That is right only if the value always points at the instruction the frame is executing.

It does so for the first frame. The walk starts from `context.Eip`, and the first `stackWalk` call yields that starting frame itself. For a fault such as an access violation, its program counter is the instruction that stopped, so its function and line are the ones a reader wants.

Every later frame is a caller, and its program counter is a return address. A return address is where execution would continue after the call, so it lies just past the call instruction. As nothing in the loop distinguishes the two kinds of address, the lookups ask about the instruction after the call instead of the call.

Take a call instruction of five bytes at 0x00401230, which is the last instruction of source line 40, with line 41 starting at 0x00401235. The return address is 0x00401235. Today `getLineFromAddr` receives 0x00401235 and the frame ends in ":41", although the program is still inside the call on line 40. With the lookup at 0x00401234 the same frame ends in ":40", and the bracket still reads "[0x00401235]".

The function name can go wrong in the same way, though less often. If a function ends in a call that never returns, the compiler need not place any code after it. Suppose the call occupies 0x00401FFB to 0x00401FFF and another function begins at 0x00402000. `getSymFromAddr` is then asked about 0x00402000 and names a function that is not on the stack at all. Asked about 0x00401FFF, it names the one that made the call. This matters in crash reports because functions that throw or abort are a common way to reach one.

The remedy is to look up callers one byte before the return address. That byte belongs to the call instruction whatever its length is. Finding the start of the call would mean decoding x86 instructions backwards, which is ambiguous and gains nothing, because both lookups accept any address inside a function or line and report the displacement separately. The loop already ignores both displacements, so a shift of one byte cannot show up through them.

Subtracting one from every frame would be simpler, but it would break the first one. If the faulting instruction is the first of its source line, the byte before it belongs to the previous line. If it is the first of its function, that byte belongs to another function or to padding. The distinction between the first frame and its callers therefore has to be explicit, and `count > 0` expresses it, since `count` is 0 exactly for the frame the context describes.

I also don't want to change the printed address. A return address is what a debugger shows for a caller, and it is what somebody compares with a raw stack dump. Putting the adjusted value in the bracket would make the text disagree with both. So each frame carries two addresses, one to print and one to look up, and a small `FrameAddress` type holds them under names that say which is which. Two bare `DWORD` parameters side by side would be easy to swap without any complaint from the compiler.

The frame without a symbol needs a decision of its own. `AppendModuleOffset` prints the address and then `address - moduleBase`. I keep both based on the printed address, so the offset still matches the bracket: 0x00401235 in a module based at 0x00400000 gives "+0x1235" before and after. Only the question of which module the frame belongs to goes through the lookup address, because the call is what must lie in the module. The comment there should say that a caller's offset is where the call returns to, so that whoever resolves it later knows to step back.

With two addresses in play, I prefer to move the naming of the function and of the source line out of the loop into `AppendFunction` and `AppendSourceLine`. Each takes the `FrameAddress` and picks the member it needs in one place. The symbol buffer is still allocated once before the loop and handed in, and it is still wiped before each lookup, so a name from one frame cannot leak into the next. The loop then only walks, decides whether the frame is a caller, and ends the line.

A program counter of 0 needs a little care, because subtracting one from an unsigned 0 gives 0xFFFFFFFF. The walk probably stops before it returns such a caller, but the guard costs one condition and leaves the lookup at 0, as it is today. For the first frame, a jump through a null function pointer gives a program counter of 0 as well, and that frame is never adjusted.

One case remains inexact. If a walk passes through a frame that was interrupted by an exception rather than by a call, its program counter is not a return address, and one byte back is the end of the preceding instruction. That is probably still the same function and often the same line. The walk starts at the faulting context rather than inside the handler, so such a frame should turn up only when one exception is raised while another is being handled. I accept that in exchange for correct ordinary callers.

The callers in the exception handling code need nothing new. One passes the faulting thread with its context and a frame limit, and the other passes the exception pointers. The signatures stay as they are, and the frame limit is still compared with `count` in the loop condition, so the number of frames is unaffected. What they notice is that some caller frames name a different function or line.

A test should pin down both sides of the distinction. A function whose call sits alone on its line, followed by another statement, should appear with the line of the call. The first frame should appear with the line that `context.Eip` itself maps to, ideally for an instruction that begins its line, since that is where a blanket subtraction would fail. It is also worth checking that the bracketed value of a caller equals the raw return address. A build without its debug file should give a module offset equal to that value minus the module base.

@@ -3,7 +3,8 @@
  * context. The overload for exception pointers passes its context and the current thread to the
  * main one. That one takes the lock, loads the library, starts the symbol handler, adds a line for
  * each frame and shuts the handler down again. A frame without a symbol is named by address,
- * module and offset instead.
+ * module and offset instead. The first frame is looked up at its own instruction, every caller at
+ * the call it is waiting for, which lies just before the return address that its line prints.
  */
 #include "core/StackTrace.h"
 
@@ -68,9 +69,28 @@
     return slash ? slash + 1 : path;
 }
 
+// The two addresses of a frame: the one its line prints, and the one that finds its function,
+// module and source line. They differ for a caller, whose program counter is a return address. That
+// points past the call, so it can belong to the next statement or, after a call that never
+// returns, to the next function.
+struct FrameAddress {
+    DWORD printed;
+    DWORD lookup;
+};
+
+FrameAddress MakeFrameAddress(DWORD programCounter, bool isCaller)
+{
+    // One byte back is the last byte of the call instruction, whatever its length. The lookups
+    // take any address inside a function or line, so its start is not needed.
+    if (isCaller && programCounter != 0)
+        return {programCounter, programCounter - 1};
+    return {programCounter, programCounter};
+}
+
 // Without symbols (the debug file is not beside the executable) the frame is
 // named by its module and the offset into it, which the debug file resolves
-// later.
+// later. The offset is that of the printed address: for a caller, the place
+// the call returns to.
 void AppendModuleOffset(std::string& text, DWORD address, DWORD moduleBase)
 {
     // For address 0x00401234 in a module based at 0x00400000 the line reads "[0x00401234]", then
@@ -84,6 +104,33 @@
         ::GetModuleFileNameA(reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(moduleBase)), path, MAX_PATH);
     if (length != 0 && length < MAX_PATH)
         AppendFormatted(text, " %s+0x%lx", BareFileName(path), static_cast<unsigned long>(address - moduleBase));
+}
+
+// Writes the frame's address and the function it is in, or its module and offset when no symbol is
+// found. The buffer holds kSymbolBufferSize bytes.
+void AppendFunction(std::string& text, const DebugHelp& help, HANDLE process, const FrameAddress& address,
+                    char* buffer)
+{
+    // The buffer serves all frames, so the previous name is wiped and the header filled in again.
+    std::memset(buffer, 0, kSymbolBufferSize);
+    auto* symbol = reinterpret_cast<IMAGEHLP_SYMBOL*>(buffer);
+    symbol->SizeOfStruct = sizeof(IMAGEHLP_SYMBOL);
+    symbol->MaxNameLength = kMaxSymbolName;
+    DWORD displacement = 0;
+    if (help.getSymFromAddr(process, address.lookup, &displacement, symbol))
+        AppendFormatted(text, "[0x%.8lx] %s()", static_cast<unsigned long>(address.printed), symbol->Name);
+    else
+        AppendModuleOffset(text, address.printed, help.getModuleBase(process, address.lookup));
+}
+
+// Writes the source file and line of the frame, or nothing when they are not known.
+void AppendSourceLine(std::string& text, const DebugHelp& help, HANDLE process, const FrameAddress& address)
+{
+    IMAGEHLP_LINE line{};
+    line.SizeOfStruct = sizeof line;
+    DWORD displacement = 0;
+    if (help.getLineFromAddr(process, address.lookup, &displacement, &line) && line.FileName)
+        AppendFormatted(text, " -> %s:%ld", BareFileName(line.FileName), static_cast<long>(line.LineNumber));
 }
 
 }  // namespace
@@ -109,6 +156,7 @@
     if (!help.initialize(process, nullptr, TRUE))
         return;
 
+    // The walk starts at the instruction the context stopped at, which is not a return address.
     STACKFRAME frame{};
     frame.AddrPC.Offset = context.Eip;
     frame.AddrPC.Mode = AddrModeFlat;
@@ -118,30 +166,17 @@
     frame.AddrStack.Mode = AddrModeFlat;
 
     auto buffer = std::make_unique<char[]>(kSymbolBufferSize);
-    auto* symbol = reinterpret_cast<IMAGEHLP_SYMBOL*>(buffer.get());
     for (unsigned count = 0; maxFrames == 0 || count < maxFrames; ++count) {
-        // Each call moves the frame one caller up; a frame pointer of 0 ends the stack.
+        // The first call yields the starting frame itself, each further call moves one caller up;
+        // a frame pointer of 0 ends the stack.
         if (!help.stackWalk(IMAGE_FILE_MACHINE_I386, process, thread, &frame, nullptr, nullptr,
                             help.functionTableAccess, help.getModuleBase, nullptr) ||
             frame.AddrFrame.Offset == 0)
             break;
-        DWORD address = frame.AddrPC.Offset;
-        // The buffer serves all frames, so the previous name is wiped and the header filled in
-        // again.
-        std::memset(buffer.get(), 0, kSymbolBufferSize);
-        symbol->SizeOfStruct = sizeof(IMAGEHLP_SYMBOL);
-        symbol->MaxNameLength = kMaxSymbolName;
-        DWORD displacement = 0;
-        if (help.getSymFromAddr(process, address, &displacement, symbol))
-            AppendFormatted(text, "[0x%.8lx] %s()", static_cast<unsigned long>(address), symbol->Name);
-        else
-            AppendModuleOffset(text, address, help.getModuleBase(process, address));
-
-        IMAGEHLP_LINE line{};
-        line.SizeOfStruct = sizeof line;
-        DWORD lineDisplacement = 0;
-        if (help.getLineFromAddr(process, address, &lineDisplacement, &line) && line.FileName)
-            AppendFormatted(text, " -> %s:%ld", BareFileName(line.FileName), static_cast<long>(line.LineNumber));
+        // Every frame after the first is a caller, so its program counter is a return address.
+        const FrameAddress address = MakeFrameAddress(frame.AddrPC.Offset, count > 0);
+        AppendFunction(text, help, process, address, buffer.get());
+        AppendSourceLine(text, help, process, address);
         text += '\n';
     }
     // Pairs with the initialisation, so that a later trace can initialise this process again.
